When the test child cannot write the file a test waits for, it says nothing about why. With `record` the test sees at most exit code 2, and with `sleep` and a PIDFILE the child just sleeps on with no file. Failures to create, write or rename these files should be explained on stderr, with the failing call, path and Win32 error code. Exit codes and sleeping stay as they are.

Two modes hand their result to the test through a file, and both lose the cause when this goes wrong. `record` returns 2 if `CreateFileW` fails on the `.part` file, and it also returns 2 if `MoveFileExW` fails, so the exit code cannot tell the two apart. The result of its `WriteFile` is ignored. `sleep` does not look at the handle from `CreateFileW` at all: with `INVALID_HANDLE_VALUE` it calls `WriteFile` and `CloseHandle` regardless and goes on to sleep. A test waiting for the file then probably runs into its own timeout, with no hint of the reason.

I want one line on stderr for each failed call, naming the call, the path and the value of `GetLastError`. Distinct exit codes would separate the cases in `record`, but they would change what 2 means today, and they would not help `sleep`, which should stay alive for its full time. A small helper, `report_failure`, fits both modes. It reads `GetLastError` before doing anything else, because building the message or writing it may overwrite that value. For the same reason I pass it `std::wstring` objects that already exist, and I call it before `CloseHandle` when a write has failed.

Take `sleep 5000 C:\missing\pid`, where the folder does not exist. At present the child writes no file, prints nothing and sleeps for 5000 ms. With the change it prints `win_child: CreateFileW C:\missing\pid: error 3`, since 3 is `ERROR_PATH_NOT_FOUND`, and then sleeps for the same 5000 ms. For `record C:\missing\r` the exit code is 2 before and after, but stderr now names `C:\missing\r.part`. The message gives the temporary path there because that is the file that could not be created, while a failed rename names the final path.

In `sleep` the write and the close move into the branch where the file was opened, so that one failed open yields one message and not a second, misleading one from `WriteFile` on an invalid handle. A failed `WriteFile` in `record` is reported, yet the function still goes on to the rename as it does now. Whether such a file should be published at all is a separate question about results, and I leave it alone here. The messages go to stderr because stdout is what tests are more likely to compare. A child started through the shell may have no useful stderr; the message is then probably lost, but the exit code is still there.

When every call succeeds, neither mode prints anything new, so tests that expect an empty stderr keep passing. A test worth having runs `record` with a target in a missing folder and checks for exit code 2 and a stderr line containing `CreateFileW` and `error 3`. A second one could do the same for `sleep` with a short time and check that the exit code is still 0.

@@ -99,20 +99,37 @@
     return 0;
 }
 
+// Says on stderr which Win32 call failed on which file, and with what error code. Call it
+// straight after the failure, before another call can overwrite the code.
+void report_failure(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    write_all(STD_ERROR_HANDLE, std::string("win_child: ") + call + " " + narrow(path) + ": error " +
+                                    std::to_string(error) + "\n");
+}
+
 int record(const std::wstring& file, const std::vector<std::wstring>& args) {
     const std::wstring tmp = file + L".part";
     HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 2;
+    if (f == INVALID_HANDLE_VALUE) {
+        report_failure("CreateFileW", tmp);
+        return 2;
+    }
     wchar_t cwd[MAX_PATH];
     const DWORD len = GetCurrentDirectoryW(MAX_PATH, cwd);
     std::vector<std::wstring> entries{std::to_wstring(GetCurrentProcessId()), std::wstring(cwd, len)};
     entries.insert(entries.end(), args.begin(), args.end());
     const std::string data = args_record(entries);
     DWORD n = 0;
-    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    if (!WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+        report_failure("WriteFile", tmp);
+    }
     CloseHandle(f);
     // Appears whole or not at all, so the waiting test never reads half a file.
-    return MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+    if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        report_failure("MoveFileExW", file);
+        return 2;
+    }
+    return 0;
 }
 
 bool started_as_powershell() {
@@ -146,9 +163,16 @@
             const std::wstring pidfile = argv[3];
             const std::string pid = std::to_string(GetCurrentProcessId());
             HANDLE f = CreateFileW(pidfile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD n = 0;
-            WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
-            CloseHandle(f);
+            if (f == INVALID_HANDLE_VALUE) {
+                // Sleeps all the same: the test may only need a process that stays alive.
+                report_failure("CreateFileW", pidfile);
+            } else {
+                DWORD n = 0;
+                if (!WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr)) {
+                    report_failure("WriteFile", pidfile);
+                }
+                CloseHandle(f);
+            }
         }
         Sleep(static_cast<DWORD>(std::wcstoul(a2.c_str(), nullptr, 10)));
         return 0;
